The device tests check what the scanner reports about a sheet it has fed (total length, document length and margins) by picking big-endian words out of raw answers at hand-written offsets. An answer shorter than expected would be read past its end instead of failing the test. That information is also checked after single scans only, so nothing shows that a batch describes its sheets one by one, for example a short sheet after a long one. Make these checks readable and safe against short answers, and cover a mixed batch, simplex and duplex.

The scanner describes a fed sheet through three READ kinds. kKindSheetInfo carries the total length in the word at byte 12, kKindDocumentLength carries the document length at the same place, and kKindMargins carries the top margin at byte 4 and the bottom margin at byte 12. The tests that look at these values spell out the kinds and offsets each time, as in GetBE32(Read(kKindSheetInfo, 16).data() + 12).

This has two costs. The first is safety. Read ends with out.resize(n), where n is the length the scanner delivered, so the returned vector can be shorter than the 16 bytes asked for. GetBE32 takes a bare pointer and has no idea of the vector's size, so with a 4-byte answer, data() + 12 points past the end. The test would then compare whatever memory holds there, and could even crash, where it should report a short answer.

The second cost is coverage. Because the extraction is clumsy, some tests look at only part of the information. The test for an unreported total reads kind 1 and stops there, and the one-sided scan at the end of the duplex window test also checks only the total. Neither says whether the document length is still right in that situation, although a driver needs it there just as much.

The larger gap is the batch. In the places that read this information, a single ExecScan feeds a single sheet. In a batch one ExecScan feeds several, and the driver asks for the information between them. A device that, within a batch, kept the longest length, or the first one, or moved on to the next sheet's values too early would pass all of those single-sheet checks. This is the device's own job, so it belongs in these tests.

I start with a small record in the fixture, SheetInfo, holding total, document, topMargin and bottomMargin, all in 1/1200 inch. ReadSheetInfo fills it from the three READs in the order the tests already use. Beneath it, Word takes the whole vector and an offset. When the vector has fewer than at + 4 bytes, Word records a test failure with the size it got and returns 0, and otherwise it calls GetBE32.

I could instead make Read itself insist on the full length. That is too broad, because Read is a general helper and a short READ is a legal outcome of the protocol. The check belongs where a particular word is needed. An ASSERT inside Word is not possible either, since it returns a value and the fatal gtest macros need a void function. ADD_FAILURE with a defined return value gives a clear message and lets the test go on safely.

I also consider one helper that compares all four values with expected ones. It would suit the card tests, but not the page-size table, where the bottom margin is checked only when c.pageSize is set. I do not want to claim a bottom margin for the window-limited case there without having looked into it. Returning a plain record lets each test state exactly what it knows, and a failing line names the field.

The converted tests keep all their expectations. For the card with a window starting 472 before it, the scanner delivers 874 lines, so the total is 874 * 4 = 3496, the document is 2551, the top margin is 472 and the bottom margin is 3496 - 472 - 2551 = 473. The old expressions and the new fields give the same four numbers when the answers are complete. Only a short answer is treated differently: a 4-byte reply to kind 1 used to be read 12 bytes in, and now it fails with a message that names the 4 bytes.

Two existing tests become sharper. With reportTotalLength off, kind 1 still has to read 0xFFFFFFFF, and now the document must still be 2551 with a top margin of 0, because the window starts at the card's edge. The configuration describes the switch as concerning kind 1, so the other kinds should not change. I leave the bottom margin out there, as there is no reported total to set it against.

In the duplex window test the one-sided scan feeds the second of two identical text sheets. Its total must stay 400, and its document length must now equal the one reported for the duplex scan of the first sheet. A window that cuts a sheet does not shorten the document: the page-size table already expects the full slanted length for a one-sided scan cut by an A4 window. Comparing with info.document says this directly, since that value has just been checked against feedLength.

For the batch I load a card, a sheet slanted by the default angle, and another card. The order matters. Going from short to long catches a value that sticks from the first sheet, and going from long to short catches a maximum that is never lowered. Page-size detection is on, so each sheet runs to its trailing edge and its expected length follows from feedLength alone. An ASSERT_GT makes sure the middle sheet really is longer, because otherwise the order would prove nothing.

The expected line count is (length + 944 + 3) / 4, which is the sheet plus 472 on both sides, rounded up to whole lines at 300 dpi. For a card this is 3498 / 4 = 874 lines, and so a total of 3496 and a bottom margin of 473. Duplex adds the 3 lines the back sensor trails by, which gives 877 lines, a total of 3508 and a bottom margin of 485. The slanted sheet uses the same formula with its own feedLength, so I do not have to write its length down as a number.

Both passes, one side and two sides, plug in a fresh device. That way the sheet count starts from zero each time and the second pass does not depend on how the first batch ended. Inside the batch I assert that err is 0 before I read the information, because after a failed sheet the four values would mean little. After the third sheet one more read must report NoPaper, and sheetsScanned must be 3, so the three descriptions belong to three whole sheets.

The one assumption I make about the device is that it settles these values when a sheet ends and not when the next one starts. That is probably so, since its members for them are named as belonging to the last sheet, and the batch test is the place that pins it down. No production code has to change, and ReadSheet, SetWindows and Batch already offer what the new test needs.

@@ -90,6 +90,30 @@
         EXPECT_EQ(scanner->ExecRead(&n, out.data(), kind), 0u) << "kind " << kind;
         out.resize(n);
         return out;
+    }
+    // The big-endian word at a byte of an answer; an answer too short for it fails the test.
+    static uint32_t Word(const std::vector<uint8_t>& answer, size_t at) {
+        if (answer.size() < at + 4) {
+            ADD_FAILURE() << "no word at byte " << at << " of " << answer.size() << " bytes";
+            return 0;
+        }
+        return GetBE32(answer.data() + at);
+    }
+    // What the scanner reports about the sheet that ended last, in 1/1200 inch.
+    struct SheetInfo {
+        uint32_t total = 0;
+        uint32_t document = 0;
+        uint32_t topMargin = 0;
+        uint32_t bottomMargin = 0;
+    };
+    SheetInfo ReadSheetInfo() {
+        SheetInfo info;
+        info.total = Word(Read(kKindSheetInfo, 16), 12);
+        info.document = Word(Read(kKindDocumentLength, 16), 12);
+        const auto margins = Read(kKindMargins, 16);
+        info.topMargin = Word(margins, 4);
+        info.bottomMargin = Word(margins, 12);
+        return info;
     }
     uint32_t Decoded(uint32_t err) { return scanner->DecodeFailure(err); }
 
@@ -203,11 +227,11 @@
     // Card length 2551 plus 472 before and 472 after, at 300 dpi, rounded up: 874 lines.
     EXPECT_EQ(bytes, uint64_t((2551 + 944 + 3) / 4) * kPixels300);
     // Total = top margin + document + bottom margin = everything fed.
-    EXPECT_EQ(GetBE32(Read(kKindSheetInfo, 16).data() + 12), 874u * 4);
-    EXPECT_EQ(GetBE32(Read(kKindDocumentLength, 16).data() + 12), 2551u);
-    auto margins = Read(kKindMargins, 16);
-    EXPECT_EQ(GetBE32(margins.data() + 4), 472u);
-    EXPECT_EQ(GetBE32(margins.data() + 12), 874u * 4 - 472 - 2551);
+    const SheetInfo info = ReadSheetInfo();
+    EXPECT_EQ(info.total, 874u * 4);
+    EXPECT_EQ(info.document, 2551u);
+    EXPECT_EQ(info.topMargin, 472u);
+    EXPECT_EQ(info.bottomMargin, 874u * 4 - 472 - 2551);
     // The end-of-sheet status reads 0 a few times, then non-zero.
     EXPECT_EQ(Read(kKindSheetEndStatus, 1).at(0), 0);
     EXPECT_EQ(Read(kKindSheetEndStatus, 1).at(0), 0);
@@ -223,7 +247,48 @@
     const uint8_t id = 0;
     ASSERT_EQ(scanner->ExecScan(1, &id), 0u);
     ReadSheet();
-    EXPECT_EQ(GetBE32(Read(kKindSheetInfo, 16).data() + 12), 0xFFFFFFFFu);
+    const SheetInfo info = ReadSheetInfo();
+    EXPECT_EQ(info.total, 0xFFFFFFFFu);
+    // The rest of the sheet's information is reported all the same.
+    EXPECT_EQ(info.document, 2551u);
+    EXPECT_EQ(info.topMargin, 0u);
+}
+
+// The information read after a sheet of a batch is that sheet's own, whether the sheet
+// before it was shorter or longer.
+TEST_F(DeviceTest, EachSheetOfABatchHasItsOwnInformation) {
+    for (uint32_t sides : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "sides: " << sides);
+        Plug(DeviceConfig{});
+        std::vector<uint32_t> lengths;
+        for (const char* source : {"gen:card", "gen:slant", "gen:card"}) {
+            auto sheet = VirtualSheet::Parse(source, nullptr);
+            ASSERT_TRUE(sheet);
+            lengths.push_back(sheet->feedLength());
+            device->loadSheet(sheet);
+        }
+        ASSERT_GT(lengths[1], lengths[0]);
+        SetWindows(14031 + 944, -472);
+        Batch(true, true);  // every sheet runs to its trailing edge
+        const uint8_t ids[2] = {0, 1};
+        ASSERT_EQ(scanner->ExecScan(sides, ids), 0u);
+        const uint32_t delay = sides == 2 ? 3 : 0;  // lines the back sensor trails by
+        uint32_t err = 1;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << i);
+            const uint32_t lines = (lengths[i] + 944 + 3) / 4 + delay;
+            EXPECT_EQ(ReadSheet(&err), uint64_t(lines) * sides * kPixels300);
+            ASSERT_EQ(err, 0u);
+            const SheetInfo info = ReadSheetInfo();
+            EXPECT_EQ(info.total, lines * 4);
+            EXPECT_EQ(info.document, lengths[i]);
+            EXPECT_EQ(info.topMargin, 472u);
+            EXPECT_EQ(info.bottomMargin, lines * 4 - 472 - lengths[i]);
+        }
+        ReadSheet(&err);
+        EXPECT_EQ(err, se::NoPaper);
+        EXPECT_EQ(device->sheetsScanned(), 3u);
+    }
 }
 
 TEST_F(DeviceTest, DuplexColourSheetsInterleaveBothSidesInEveryRow) {
@@ -260,20 +325,20 @@
         const uint8_t ids[2] = {0, 1};
         ASSERT_EQ(scanner->ExecScan(2, ids), 0u);
         EXPECT_EQ(ReadSheet(), uint64_t(windowLines + c.delay) * 2 * pixels);
-        const uint32_t total = GetBE32(Read(kKindSheetInfo, 16).data() + 12);
-        EXPECT_EQ(total, (windowLines + c.delay) * 1200 / c.resolution);
+        const SheetInfo info = ReadSheetInfo();
+        EXPECT_EQ(info.total, (windowLines + c.delay) * 1200 / c.resolution);
         // The sheet runs on past the window: no margins, the document is the whole sheet.
-        EXPECT_EQ(GetBE32(Read(kKindDocumentLength, 16).data() + 12),
-                  VirtualSheet::Generate(VirtualSheet::Kind::Text)->feedLength());
-        auto margins = Read(kKindMargins, 16);
-        EXPECT_EQ(GetBE32(margins.data() + 4), 0u);
-        EXPECT_EQ(GetBE32(margins.data() + 12), 0u);
+        EXPECT_EQ(info.document, VirtualSheet::Generate(VirtualSheet::Kind::Text)->feedLength());
+        EXPECT_EQ(info.topMargin, 0u);
+        EXPECT_EQ(info.bottomMargin, 0u);
 
         // One side alone has no second sensor to wait for.
         const uint8_t front = 0;
         ASSERT_EQ(scanner->ExecScan(1, &front), 0u);
         EXPECT_EQ(ReadSheet(), uint64_t(windowLines) * pixels);
-        EXPECT_EQ(GetBE32(Read(kKindSheetInfo, 16).data() + 12), 400u);
+        const SheetInfo single = ReadSheetInfo();
+        EXPECT_EQ(single.total, 400u);
+        EXPECT_EQ(single.document, info.document);
     }
 }
 
@@ -331,11 +396,11 @@
     EXPECT_LT(mean(last + delay + 1, 1), cut);
     EXPECT_LT(mean(lines - 1, 1), cut);
     // Total fed = 877 lines; the document is still the card, the bottom margin takes the rest.
-    EXPECT_EQ(GetBE32(Read(kKindSheetInfo, 16).data() + 12), lines * 4);
-    EXPECT_EQ(GetBE32(Read(kKindDocumentLength, 16).data() + 12), 2551u);
-    auto margins = Read(kKindMargins, 16);
-    EXPECT_EQ(GetBE32(margins.data() + 4), 472u);
-    EXPECT_EQ(GetBE32(margins.data() + 12), lines * 4 - 472 - 2551);
+    const SheetInfo info = ReadSheetInfo();
+    EXPECT_EQ(info.total, lines * 4);
+    EXPECT_EQ(info.document, 2551u);
+    EXPECT_EQ(info.topMargin, 472u);
+    EXPECT_EQ(info.bottomMargin, lines * 4 - 472 - 2551);
 }
 
 TEST_F(DeviceTest, PanelKeysAreHeldUntilReadAndDocumentSensorShowsFeederAndCard) {
@@ -555,14 +620,12 @@
         ASSERT_EQ(scanner->ExecScan(c.duplex ? 2 : 1, ids), 0u);
         const uint64_t row = uint64_t(kPixels300) * (c.duplex ? 2 : 1);
         EXPECT_EQ(ReadSheet(), uint64_t(c.lines) * row);
-        const uint32_t total = GetBE32(Read(kKindSheetInfo, 16).data() + 12);
-        EXPECT_EQ(total, c.lines * 4);
-        const uint32_t document = GetBE32(Read(kKindDocumentLength, 16).data() + 12);
-        EXPECT_EQ(document, c.document);
-        auto margins = Read(kKindMargins, 16);
-        EXPECT_EQ(GetBE32(margins.data() + 4), 472u);
+        const SheetInfo info = ReadSheetInfo();
+        EXPECT_EQ(info.total, c.lines * 4);
+        EXPECT_EQ(info.document, c.document);
+        EXPECT_EQ(info.topMargin, 472u);
         if (c.pageSize) {
-            EXPECT_EQ(472 + document + GetBE32(margins.data() + 12), total);
-        }
-    }
-}
+            EXPECT_EQ(info.topMargin + info.document + info.bottomMargin, info.total);
+        }
+    }
+}
